The removal tests of TemporaryDir cannot notice when removal deletes too much. The comment in the test tree says that removal must not follow a link out of the folder, but no link in that tree leads out of it. The case that keeps the directory checks that the directory exists, but not that its contents survive. Make these tests fail if removal reaches files outside the directory through a link, if a kept directory loses entries, or if removing one TemporaryDir damages another. The existing checks must stay, because a silent loss of user files is the worst failure of this class.

MakeTree builds the contents that the removal tests delete. Its comment claims that the ".." link guards against removal leaving the folder, but the link does not do that. It lies at path + "/a/link", and a relative target is resolved from the folder that contains the link, so ".." means path itself. The other link points to "nowhere", which does not exist. Neither link gives a faulty removal a way to damage anything outside the tree.

A concrete path shows this. If the directory is /tmp/x, MakeTree gets /tmp/x/folder, and the link /tmp/x/folder/a/link resolves to /tmp/x/folder. A removal that follows this link deletes only entries that it has to delete anyway. Afterwards /tmp/x is gone, `!Exists(path)` is true, and the test passes although the implementation follows links.

The second weakness is in removesTheFolderUnlessAutoRemoveIsOff. After `directory.reset()`, it compares only `!Exists(path)` with `removed`. When `removed` is false, a destructor that empties the directory but leaves the empty directory in place satisfies this comparison. The documentation of setAutoRemove says that false keeps the directory, and for a user that is worthless without the contents. Both weaknesses have the same cause: the tests look at what must disappear and, apart from the kept directory itself, never at what must survive.

I therefore give MakeTree a second parameter, `outside`, for an existing folder that is not part of the tree. MakeTree puts a file and a folder with a file into it, and then creates one link to the folder `outside` and one link to the file in it. I want both kinds because removal probably handles a link to a folder on a different branch from a link to a file. The targets are absolute paths, so they do not depend on the depth of the link. With /tmp/y as `outside`, the link /tmp/x/folder/a/outside leads to /tmp/y, and a removal that follows it deletes /tmp/y/file, which the test can observe.

I keep the ".." link because it is still useful: it forms a cycle, and a removal that follows links would visit the same folders again. Only its comment is wrong, so I correct the comment to say this. Changing the target to a longer chain of ".." would also lead out of the tree, but it would then point at whatever folder happens to lie above the directory. A dedicated folder with known entries is easier to check and safer if the implementation is broken.

For the comparison I use ListTree from the sandbox helpers. It returns the sorted relative paths of all entries and does not follow links itself, so a listing taken before the removal can be compared directly with one taken afterwards. A single Exists call on one outside file would miss the loss of its neighbours. ListTree does not compare file contents, but the risk here is deletion, and the list of entries shows that. It throws if it cannot read a folder, so the kept directory may be listed again only when `removed` is false.

In removesTheFolderUnlessAutoRemoveIsOff the outside folder is a separate QTemporaryDir, which cleans up after itself. In removesTheFolderAsQTemporaryDirDoes there is already a `reference` object that has to exist until `directory.remove()` returns, so it can serve as the outside folder. I check its listing before `reference.remove()` runs. That call then has to delete some contents instead of an empty directory, which QTemporaryDir does, and the comparisons after it keep their meaning.

The third case concerns two TemporaryDir objects in one process. They are documented to live in the same application folder, so this is the neighbour that a faulty removal would most likely damage. A new test, keepsAnotherDirectory, creates two objects, checks that their paths differ, links from the first directory into the second, removes the first one and compares the listing of the second. The application folder is prepared only once per process, when the first object is created, so constructing the second object does not disturb the first.

An invalid object needs care as well. path() then returns an empty string, and `path + "/folder"` becomes /folder at the root of the file system. With the new parameter, an empty `outside` would likewise put /file there. Each test that calls MakeTree therefore verifies that both directories are valid before it builds anything. This also makes a failed construction show up as exactly that, and not as an exception from a system call.

The new checks rest on the documented behaviour of the class: links are removed but not followed, and autoRemove set to false keeps the directory. I expect them to pass with the present implementation, which still has to be confirmed by running them. The `!Exists(path)` checks stay as they are, so the tests still require that the directory itself disappears whenever it should.

@@ -41,6 +41,7 @@
     void removesTheFolderUnlessAutoRemoveIsOff_data();
     void removesTheFolderUnlessAutoRemoveIsOff();
     void removesTheFolderAsQTemporaryDirDoes();
+    void keepsAnotherDirectory();
     void composesFilePathsAsQTemporaryDirDoes_data();
     void composesFilePathsAsQTemporaryDirDoes();
     void rejectsAnAbsoluteFileName();
@@ -49,7 +50,9 @@
 private:
     void SetUp() override;
 
-    static void MakeTree(std::string const& path);
+    // Creates a tree at "path". Also creates a file and a folder with a file in the existing folder "outside", which
+    // must not be part of the tree. Links in the tree point to "outside" and to the file in it.
+    static void MakeTree(std::string const& path, std::string const& outside);
 };
 
 void TemporaryDirInterfaceTest::SetUp()
@@ -59,14 +62,21 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1"));
 }
 
-void TemporaryDirInterfaceTest::MakeTree(std::string const& path)
-{
+void TemporaryDirInterfaceTest::MakeTree(std::string const& path, std::string const& outside)
+{
+    MakeFolders(outside + "/folder");
+    MakeFile(outside + "/file");
+    MakeFile(outside + "/folder/file");
+
     MakeFolders(path + "/a/b/.c");
     MakeFile(path + "/.hidden");
     MakeFile(path + "/a/b/.c/file");
-    // The ".." link points back into the tree, and removal must not follow it out of the folder.
+    // The ".." link points to the root of the tree, so a removal that follows links runs in a cycle.
     MakeLink(path + "/a/link", "..");
     MakeLink(path + "/a/dangling", "nowhere");
+    // These links lead out of the tree. Removal must delete the links, but not their targets.
+    MakeLink(path + "/a/outside", outside);
+    MakeLink(path + "/a/outsideFile", outside + "/file");
 }
 
 void TemporaryDirInterfaceTest::removesTheFolderUnlessAutoRemoveIsOff_data()
@@ -92,24 +102,41 @@
         directory->setAutoRemove(setting);
         QCOMPARE(directory->autoRemove(), setting);
     }
+    QTemporaryDir const outside;
+    // The path of an invalid object is empty, and MakeTree() would then write to the root folder.
+    QVERIFY(directory->isValid());
+    QVERIFY(outside.isValid());
     std::string const path = directory->path().toStdString();
-    MakeTree(path + "/folder");
+    std::string const outsidePath = outside.path().toStdString();
+    MakeTree(path + "/folder", outsidePath);
+    QByteArrayList const tree = ListTree(path);
+    QByteArrayList const outsideTree = ListTree(outsidePath);
 
     directory.reset();
 
     QCOMPARE(!Exists(path), removed);
+    if (!removed) {
+        // The directory is kept with all its contents.
+        QCOMPARE(ListTree(path), tree);
+    }
+    QCOMPARE(ListTree(outsidePath), outsideTree);
 }
 
 void TemporaryDirInterfaceTest::removesTheFolderAsQTemporaryDirDoes()
 {
     TemporaryDir directory;
     QTemporaryDir reference;
+    QVERIFY(directory.isValid());
+    QVERIFY(reference.isValid());
     std::string const path = directory.path().toStdString();
-    MakeTree(path + "/folder");
+    std::string const referencePath = reference.path().toStdString();
+    MakeTree(path + "/folder", referencePath);
+    QByteArrayList const referenceTree = ListTree(referencePath);
 
     QVERIFY(directory.remove());
 
     QVERIFY(!Exists(path));
+    QCOMPARE(ListTree(referencePath), referenceTree);
     // After both objects have been removed, their validity, emptiness of path, error text and the
     // result of a second remove() must all match QTemporaryDir's.
     QVERIFY(reference.remove());
@@ -119,6 +146,24 @@
     QCOMPARE(directory.remove(), reference.remove());
 }
 
+void TemporaryDirInterfaceTest::keepsAnotherDirectory()
+{
+    TemporaryDir directory;
+    TemporaryDir const other;
+    QVERIFY(directory.isValid());
+    QVERIFY(other.isValid());
+    QVERIFY(directory.path() != other.path());
+    std::string const path = directory.path().toStdString();
+    std::string const otherPath = other.path().toStdString();
+    MakeTree(path + "/folder", otherPath);
+    QByteArrayList const otherTree = ListTree(otherPath);
+
+    QVERIFY(directory.remove());
+
+    QVERIFY(!Exists(path));
+    QCOMPARE(ListTree(otherPath), otherTree);
+}
+
 void TemporaryDirInterfaceTest::composesFilePathsAsQTemporaryDirDoes_data()
 {
     QTest::addColumn<QString>("name");
